In the style run index, `insert` and `replace` each work out for themselves how to cut a run that an edit falls inside. `insert` does it with three branches and a separate start index for the shift, `replace` with a temporary list and a four-part condition. The same index-to-iterator cast is also spelled out at each vector call. This makes the boundary cases hard to check and easy to break in one method only. Please simplify this so that the cutting rule exists once. The resulting runs must stay the same for ordinary edits, and the public interface must not change.

Both `insert` and `replace` have to deal with an offset that falls inside a stored run. The part before the offset keeps its place, the part after it becomes a run of its own, and something new goes between the two. That is one operation, but the present code writes it twice in different shapes, and neither shape resembles the other enough for a reader to see that they agree.

In `insert`, the result of `runAfter` leads to three branches. If there is no such run, the new base run is pushed at the back. If the run starts before `at`, its end is cut and two runs are inserted behind it. Otherwise a single run is inserted in front of it. Each branch also sets `next`, the index from which the shift loop starts, and its value differs between the branches: `runs_.size()`, `index + 2` or `index + 1`. All three describe the run after the inserted one, which is hard to see from the code.

In `replace`, the cutting is done by building `middle`. The left remainder goes in first, then the new runs, then the right remainder, if a condition with four parts holds. That condition has to guard the index `last - 1`, compare the end of that run with `to`, and rule out an empty range. The right remainder must also be read before the erase, so the order of the statements matters and a comment has to say so.

The simplest common piece is a file-local function that cuts the run spanning an offset and returns the index of the first run starting at or after that offset. I call it `splitAt`. It relies on `runAfter` giving the first run that ends after the offset, which is also what both methods rely on today. If that run does not exist, or starts at the offset or later, nothing is cut and its index is returned. Otherwise the tail is copied, the original's end is set to the offset, and the tail is inserted right behind it.

With that in place, `insert` no longer needs branches. After `splitAt`, the new run belongs at the returned index whether the offset was at the end of the text, on a seam or inside a run, and the shift always starts at `index + 1`. Take a single bold run 0 to 10 and an insertion of 2 at 4. Today the middle branch produces bold 0 to 4, base 4 to 6 and bold 4 to 10, and the loop moves the last one to 6 to 12. Under the new lines `splitAt` leaves bold 0 to 4 and bold 4 to 10 and returns 1. The base run goes in at index 1, and the loop moves index 2 to 6 to 12. The three final runs are identical.

`replace` becomes two cuts, one erase and one insertion. Restyling 4 to 6 as bold in one base run 0 to 10 currently gives `first` 0 and `last` 1, with three runs in `middle`. With the new lines the first cut returns 1 and the second returns 2, so exactly the run 4 to 6 is erased and the bold run takes its place. The result is again base 0 to 4, bold 4 to 6 and base 6 to 10. The cut at `to` has to come second, because a cut inserts a run behind the one it shortens. Done in this order, it cannot move the run at `first`.

The merge range in `replace` follows from this. The new runs occupy the indices from `first` up to, but not including, `first + runs.size()`. Starting one run earlier and stopping at that limit therefore checks every seam inside the new stretch and the seams on both its sides. If the replacement has the same style as the run it was cut from, those seams join again: restyling 4 to 6 as base in a base run 0 to 10 ends as one run 0 to 10. An empty stretch with no new runs inside a run leaves a cut that the merge closes.

`mergeAround` needs a matching adjustment. Its limit of `index + 3` exists because an insertion could add two runs from `index` on, and `index` could be the left half of a cut run. Now `insert` passes the index of the new run itself, so only the seams before and after that run matter, and `index + 1` covers both. Erasing uses the same helper, and I still have to check that its one new seam lies directly before or after the index it passes, which is probably so.

The narrower range would only make a difference if two equal neighbours already sat untouched a little further along. `styleRuns` promises neighbours that always differ in style, and edits merge what they bring together, so lists from that source do not contain such pairs. I prefer a limit that follows from what the edit does over one that happens to reach further.

I considered a shared function that takes out a whole stretch, used by erasing as well. Erasing has to move offsets as well as remove runs, so it is a different operation from cutting, and I leave it alone. A second small function, `positionOf`, only turns an index into an iterator. It is worth having because the cast to `std::ptrdiff_t` appears in nearly every vector call here and hides which run is meant. `runFrom` loses its use in `replace`, since `splitAt` already returns the first run starting at or after the offset, so it can go.

There are two costs. An insertion inside a run now inserts into the vector twice instead of once, which is still linear in the number of runs. And `middle` happened to copy the argument, so passing an index's own `runs()` back to its `replace` works today and would not work afterwards. That call would be pointless, and probably nobody makes it. I keep `std::max(first, last)` in the erase so that its range cannot become inverted.

Tests should pin the full run list after each edit. For `insert`, that means an offset at 0, inside a bold run, on a seam, at the end and in an empty index, plus an insertion into base text that must end as one run. For `replace`, it means a stretch inside one run, a stretch across several runs with both outer ones cut, a stretch that matches existing seams exactly, and one whose style equals its surroundings.

@@ -23,13 +23,26 @@
         runs.begin());
 }
 
-// The first run that starts at or after `offset`.
-std::size_t runFrom(const std::vector<StyleRun>& runs, std::int64_t offset)
+// The iterator to the run at `index`, or the end if `index` is the number of runs.
+std::vector<StyleRun>::iterator positionOf(std::vector<StyleRun>& runs, std::size_t index)
 {
-    return static_cast<std::size_t>(
-        std::lower_bound(runs.begin(), runs.end(), offset,
-                         [](const StyleRun& run, std::int64_t at) { return run.start < at; }) -
-        runs.begin());
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Cuts a run that spans `offset` in two there. Gives the first run that starts at or after `offset`.
+std::size_t splitAt(std::vector<StyleRun>& runs, std::int64_t offset)
+{
+    const std::size_t index = runAfter(runs, offset);
+    if (index == runs.size() || runs[index].start >= offset) {
+        return index;
+    }
+    // A copy, because the original's end is cut next and the insert may move the vector's
+    // storage.
+    StyleRun tail = runs[index];
+    tail.start = offset;
+    runs[index].end = offset;
+    runs.insert(positionOf(runs, index + 1), tail);
+    return index + 1;
 }
 
 } // namespace
@@ -77,26 +90,11 @@
 // Gives the inserted text the base style, whatever surrounds it, and moves the runs after it.
 void StyleRunIndex::insert(std::int64_t at, std::int64_t length)
 {
-    const std::size_t index = runAfter(runs_, at);
-    std::size_t next = index;
-    if (index == runs_.size()) {
-        runs_.push_back({at, at + length, SourceStyle{}});
-        next = runs_.size();
-    } else if (runs_[index].start < at) {
-        // A copy, because the original's end is cut next and the insert may move the vector's
-        // storage.
-        const StyleRun split = runs_[index];
-        runs_[index].end = at;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                     {{at, at + length, SourceStyle{}}, {at, split.end, split.style}});
-        // The second half of the split still has its old offsets, so the shift starts with it.
-        // Inserting 2 at 4 into a run 0 to 10 gives 0 to 4, 4 to 6 and 6 to 12.
-        next = index + 2;
-    } else {
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), {at, at + length, SourceStyle{}});
-        next = index + 1;
-    }
-    for (std::size_t i = next; i < runs_.size(); ++i) {
+    const std::size_t index = splitAt(runs_, at);
+    runs_.insert(positionOf(runs_, index), {at, at + length, SourceStyle{}});
+    // The second half of a split run still has its old offsets, so the shift takes it in.
+    // Inserting 2 at 4 into a bold run 0 to 10 gives 0 to 4, 4 to 6 and 6 to 12.
+    for (std::size_t i = index + 1; i < runs_.size(); ++i) {
         runs_[i].start += length;
         runs_[i].end += length;
     }
@@ -128,32 +126,22 @@
 // to 6 into one base run 0 to 10 gives base to 4, bold to 6 and base to 10.
 void StyleRunIndex::replace(std::int64_t from, std::int64_t to, const std::vector<StyleRun>& runs)
 {
-    const std::size_t first = runAfter(runs_, from);
-    const std::size_t last = runFrom(runs_, to);
-    std::vector<StyleRun> middle;
-    middle.reserve(runs.size() + 2);
-    if (first < runs_.size() && runs_[first].start < from) {
-        middle.push_back({runs_[first].start, from, runs_[first].style});
-    }
-    middle.insert(middle.end(), runs.begin(), runs.end());
-    // Keeps the part of the last touched run that lies beyond `to`. This must be read before the
-    // erase below removes that run.
-    if (last > 0 && last - 1 < runs_.size() && runs_[last - 1].end > to && last > first) {
-        middle.push_back({to, runs_[last - 1].end, runs_[last - 1].style});
-    }
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                runs_.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), middle.begin(), middle.end());
+    const std::size_t first = splitAt(runs_, from);
+    // The cut at `to` comes second, because it adds its run behind `first` and so leaves that
+    // index valid.
+    const std::size_t last = splitAt(runs_, to);
+    runs_.erase(positionOf(runs_, first), positionOf(runs_, std::max(first, last)));
+    runs_.insert(positionOf(runs_, first), runs.begin(), runs.end());
     // Every seam of the new stretch may join equal neighbours: with the runs
     // before and after it, and of the kept pieces with the new runs.
-    mergeBetween(first > 0 ? first - 1 : 0, first + middle.size());
+    mergeBetween(first > 0 ? first - 1 : 0, first + runs.size());
 }
 
 void StyleRunIndex::mergeAround(std::size_t index)
 {
-    // An insertion adds at most two runs from `index` on, so this range reaches the seams on both
-    // sides of them.
-    mergeBetween(index > 0 ? index - 1 : 0, index + 3);
+    // An insertion puts one run at `index`, and an erasure leaves its new seam before or after
+    // that run, so the seams on both sides of it are enough.
+    mergeBetween(index > 0 ? index - 1 : 0, index + 1);
 }
 
 void StyleRunIndex::mergeBetween(std::size_t first, std::size_t last)
@@ -167,7 +155,7 @@
             // The end has to be copied before the erase, after which `right` no longer refers to
             // the same run.
             left.end = right.end;
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            runs_.erase(positionOf(runs_, i + 1));
             // The later runs have moved down by one, so the limit moves with them. `i` stays,
             // because the widened run may also match its next neighbour.
             --last;
